The tests for the library's answers and for filling the record leave documented rules unproven. No test has a container and a video track that both give a readable running time, a first video track without a frame size, or a repeated subtitle language. In the record tests, no audio codec is ever found, and the stored frame size and rate start at zero, so replacing a stored value is not shown. Please cover these cases, along with answers that hold tracks of one kind, senseless numbers beside a good codec name, more DTS and unknown audio names, and running times outside the valid range. Existing checks must stay, and program behaviour must not change.

The rules I want to pin are already written down in the headers. The video facts come from the first video track, the running time comes from the container or else from the video track, and both language lists are in track order with each name once. ApplyMediaFacts writes the technical fields whenever they were found, but it writes the running time and the languages only into empty fields. The tests touch most of this, yet several of their inputs would also pass with a wrong implementation.

The running time is the clearest example. The present case gives the container a Duration of "abc" and the video track "89999", and it expects 1 minute. That proves the fallback, but it does not prove the preference, because code that always read the video track first would give the same 1. What is needed is an answer in which both values are readable and lead to different minutes.

So I give the container "5400000" and the video track "60000". The values are milliseconds, so the container says 5400 seconds, which is 90 minutes, and the video track says 60 seconds, which is 1 minute. The new check expects 90, and an implementation with the order reversed would return 1 and fail. Two neighbouring cases complete the rule. A container without a Duration leaves the video track's 1 minute, and a Duration that only an audio track has gives no minutes at all.

The rule about the first video track has a similar weak spot. If the first track has every value, a reader that fills gaps from a later track looks correct. I therefore use a first track that has only the format HEVC, followed by a JPEG track with 600, 900 and a rate of 25. The expected facts are the HEVC name and no width, height or rate. A cover picture's size attached to the film's codec name would be plainly wrong in the catalog, so this is worth a test of its own.

For the language lists I exercise both kinds of track with a bare code and a repeated language. The audio tracks give "sv" as a bare code, then "und", then English, then "sv" again, and then no language. The expected list is "sv" and "English". The subtitle tracks repeat French after "sv" and end with English, so the expected list is "French", "sv", "English". MediaFacts.h says that the subtitles are collected the same way as the audio languages, so I take the fallback to the code and the skipping of "und" to hold for both. The two lists probably share one helper, but the test does not depend on that.

For answers with tracks of only one kind, I compare the whole MediaFacts value instead of single members. MediaFacts has a defaulted operator==, so one comparison also catches a member that should have stayed unset. An answer without tracks must equal MediaFacts{}. An audio track alone may set only the audio name and its language, and a subtitle track alone may set only the subtitles. Checking each member by hand would be longer, and it would miss any member added later.

The case with senseless numbers now lists the members that must be unset. I keep that check and add a comparison with MediaFacts{} after it, which covers the audio, the size and the lists as well. I also add a video track that has the format HEVC beside a width of "-640" and a rate of "nan". The name must survive while the width and the rate stay unset, because a bad number should cost only itself.

In the following case the test dereferences facts.fps without first checking that it holds a value. If the fallback to FrameRate_Original broke, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference fixes this, and the expected 29.97 stays as it is.

RoundedMinutes promises nothing below half a minute and nothing beyond the field. The existing checks end with 1e12 seconds, which is far past the limit. I add zero, -90, infinity and 60.0 * 2147483648.0 seconds. The last value is exactly 2147483648 minutes, one more than a signed 32-bit integer can hold, so a limit set slightly too high would show. I leave NaN out, because the header's wording does not settle it for this function. Infinity needs the limits header, which is the only new include.

The codec names get small additions where a neighbouring check already implies the answer. "XLL X" gives DTS-HD Master Audio and "XLLX" gives plain DTS, so "XLL" alone must give the former and a DTS track without any features must give the latter. AVC on an audio track keeps its own name, and I expect the same of HEVC and of an unknown audio format. I considered the reverse direction, an audio format on a video track, but how the special cases check the kind still has to be looked at, so I do not assert it.

On the record side, the typed movie starts with a video name, an audio name, a length and a language, but with no frame size or rate. Those three fields are therefore zero before ApplyMediaFacts runs, and a version that filled only empty technical fields would still pass for them. Giving the movie 640, 480 and 29.97 beforehand turns the later checks into proof of overwriting. The fresh movie gains checks that its subtitles and video name are filled, and that its audio name stays empty when no audio codec was found.

A separate record test covers the remaining combinations. The stored movie has both codec names, a frame size, a rate, subtitles and one entry in pnSizes, but no languages. The facts hold an audio codec, both language lists and a size. I copy the movie, set only szAudio to "DTS" and pszLanguages to English in the copy, and compare the two records after the call. For the audio this means "AC3" becomes "DTS". The stored "Klingon" subtitles must not become "German", which also shows that each list is judged separately.

The same comparison pins the rule about the size. The header leaves it to the caller to append the size to pnSizes, so the stored entry 700 must remain the only one although the facts carry 734003200. I then apply facts that hold nothing but a size, which is what remains when the helper cannot answer for a file, and expect the record to be unchanged.

Most new library cases need just an opened answer with a few tracks, so a small helper beside VideoName and AudioName builds that answer and returns its facts. I considered rewriting the existing cases to use it, but one of them changes its answer between two calls, and leaving them alone keeps their checks plainly intact. I also prefer separate tests with descriptive names to more values in the large one, because a failure then names the broken rule directly.

@@ -1,5 +1,7 @@
 // From the media library's answers to the record's fields, and what the record keeps.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "catalog/Movie.h"
 #include "media/LibraryFormats.h"
@@ -22,6 +24,14 @@
 }
 std::string AudioName(Values values) {
     return CodecNameOf(Track(TrackKind::Audio, std::move(values)));
+}
+
+// The facts of an opened file that has just these tracks.
+MediaFacts FactsOf(std::vector<ProbeTrack> tracks) {
+    ProbeAnswer answer;
+    answer.opened = true;
+    answer.tracks = std::move(tracks);
+    return FactsFromAnswer(answer);
 }
 
 TEST(LibraryFormats, FormatNamesFollowTheCodecTablesStyle) {
@@ -34,6 +44,9 @@
     EXPECT_EQ(VideoName({{"Format", "MPEG Video"}}), "MPEG-2 Video");
     EXPECT_EQ(AudioName({{"Format", "DTS"}, {"Format_AdditionalFeatures", "XLL X"}}),
               "DTS-HD Master Audio");
+    EXPECT_EQ(AudioName({{"Format", "DTS"}, {"Format_AdditionalFeatures", "XLL"}}),
+              "DTS-HD Master Audio");
+    EXPECT_EQ(AudioName({{"Format", "DTS"}}), "DTS");
     // The feature words are matched whole: "XLLX" is not "XLL", so the name stays plain DTS.
     EXPECT_EQ(AudioName({{"Format", "DTS"}, {"Format_AdditionalFeatures", "XLLX"}}), "DTS");
     EXPECT_EQ(AudioName({{"Format", "DTS"}, {"Format_AdditionalFeatures", "XBR"}}),
@@ -44,6 +57,8 @@
     EXPECT_EQ(AudioName({{"Format", "MPEG Audio"}, {"Format_Profile", "Layer 2"}}), "MP2");
     // A kind's name is not taken for the other kind, and an unknown format keeps its own name.
     EXPECT_EQ(AudioName({{"Format", "AVC"}}), "AVC");
+    EXPECT_EQ(AudioName({{"Format", "HEVC"}}), "HEVC");
+    EXPECT_EQ(AudioName({{"Format", "Brand New Codec 9"}}), "Brand New Codec 9");
     EXPECT_EQ(VideoName({{"Format", "Brand New Codec 9"}}), "Brand New Codec 9");
     // A track without a Format gives an empty name.
     EXPECT_EQ(VideoName({{"Width", "640"}}), "");
@@ -94,6 +109,63 @@
     EXPECT_EQ(FactsFromAnswer(answer).audio, "AAC");
 }
 
+// Only the second video track has a frame size and a rate. They stay unset, so that the facts
+// never mix two tracks.
+TEST(LibraryFormats, FirstVideoTrackIsNotCompletedFromTheSecond) {
+    const MediaFacts facts = FactsOf({
+        Track(TrackKind::Video, {{"Format", "HEVC"}}),
+        Track(TrackKind::Video,
+              {{"Format", "JPEG"}, {"Width", "600"}, {"Height", "900"}, {"FrameRate", "25"}}),
+    });
+    EXPECT_EQ(facts.video, "H.265 / HEVC");
+    EXPECT_FALSE(facts.width || facts.height || facts.fps);
+}
+
+// The facts are compared whole, so a field that should have stayed unset shows as well.
+TEST(LibraryFormats, TracksOfOneKindSetNoFactsOfAnother) {
+    EXPECT_EQ(FactsOf({}), MediaFacts{});
+
+    MediaFacts audioOnly;
+    audioOnly.audio = "AAC";
+    audioOnly.languages = {"English"};
+    EXPECT_EQ(FactsOf({Track(TrackKind::Audio, {{"Format", "AAC"},
+                                                {"Language", "en"},
+                                                {"Language/String", "English"}})}),
+              audioOnly);
+
+    MediaFacts textOnly;
+    textOnly.subtitles = {"French"};
+    EXPECT_EQ(FactsOf({Track(TrackKind::Text,
+                             {{"Language", "fr"}, {"Language/String", "French"}})}),
+              textOnly);
+}
+
+TEST(LibraryFormats, BothLanguageListsKeepEachNameOnceInTrackOrder) {
+    const MediaFacts facts = FactsOf({
+        Track(TrackKind::Audio, {{"Language", "sv"}}),
+        Track(TrackKind::Audio, {{"Language", "und"}, {"Language/String", "Undetermined"}}),
+        Track(TrackKind::Audio, {{"Language", "en"}, {"Language/String", "English"}}),
+        Track(TrackKind::Audio, {{"Language", "sv"}}),
+        Track(TrackKind::Audio, {{"Format", "AAC"}}),
+        Track(TrackKind::Text, {{"Language", "fr"}, {"Language/String", "French"}}),
+        Track(TrackKind::Text, {{"Language", "sv"}}),
+        Track(TrackKind::Text, {{"Language", "fr"}, {"Language/String", "French"}}),
+        Track(TrackKind::Text, {{"Language", "en"}, {"Language/String", "English"}}),
+    });
+    EXPECT_EQ(facts.languages, (std::vector<std::string>{"sv", "English"}));
+    EXPECT_EQ(facts.subtitles, (std::vector<std::string>{"French", "sv", "English"}));
+}
+
+TEST(LibraryFormats, ContainersRunningTimeGoesBeforeTheVideoTracks) {
+    const ProbeTrack video = Track(TrackKind::Video, {{"Duration", "60000"}});
+    EXPECT_EQ(FactsOf({Track(TrackKind::General, {{"Duration", "5400000"}}), video}).minutes, 90);
+    EXPECT_EQ(FactsOf({Track(TrackKind::General, {{"Format", "Matroska"}}), video}).minutes, 1);
+    // An audio track's running time is not asked for.
+    EXPECT_FALSE(FactsOf({Track(TrackKind::General, {{"Format", "Matroska"}}),
+                          Track(TrackKind::Audio, {{"Duration", "5400000"}})})
+                     .minutes);
+}
+
 TEST(LibraryFormats, NumbersThatMakeNoSenseAreLeftOut) {
     ProbeAnswer answer;
     // Each value is out of range or not finite: a negative width, a height past 32 bits, inf and
@@ -106,6 +178,13 @@
                                               {"Duration", "1e400"}})};
     MediaFacts facts = FactsFromAnswer(answer);
     EXPECT_FALSE(facts.video || facts.width || facts.height || facts.fps || facts.minutes);
+    EXPECT_EQ(facts, MediaFacts{});
+
+    // A senseless number costs only itself: the codec name beside it is kept.
+    facts = FactsOf({Track(TrackKind::Video,
+                           {{"Format", "HEVC"}, {"Width", "-640"}, {"FrameRate", "nan"}})});
+    EXPECT_EQ(facts.video, "H.265 / HEVC");
+    EXPECT_FALSE(facts.width || facts.fps);
 
     // The container's running time first, else the video track's; whole minutes, rounded.
     answer.tracks = {Track(TrackKind::General, {{"Duration", "abc"}}),
@@ -115,6 +194,7 @@
                                               {"Duration", "89999"}})};
     facts = FactsFromAnswer(answer);
     EXPECT_FALSE(facts.width);
+    ASSERT_TRUE(facts.fps);
     EXPECT_NEAR(*facts.fps, 29.97f, 0.001f);
     EXPECT_EQ(facts.minutes, 1);
     // RoundedMinutes takes seconds and rounds half up: below 30 s rounds to zero minutes and gives
@@ -124,6 +204,11 @@
     EXPECT_EQ(RoundedMinutes(89.9), 1);
     EXPECT_EQ(RoundedMinutes(90), 2);
     EXPECT_EQ(RoundedMinutes(1e12), std::nullopt);
+    // The last of these is one minute more than the 32-bit field can hold.
+    EXPECT_EQ(RoundedMinutes(0), std::nullopt);
+    EXPECT_EQ(RoundedMinutes(-90), std::nullopt);
+    EXPECT_EQ(RoundedMinutes(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundedMinutes(60.0 * 2147483648.0), std::nullopt);
 }
 
 // The technical fields are overwritten where the facts have a value, and facts.audio is unset, so
@@ -133,6 +218,9 @@
     Movie typed;
     typed.szVideo = "DivX 5.x";
     typed.szAudio = "AC3";
+    typed.fFPS = 29.97f;
+    typed.nWidth = 640;
+    typed.nHeight = 480;
     typed.nLength = 117;
     typed.pszLanguages = {"Klingon"};
     MediaFacts facts;
@@ -159,6 +247,9 @@
     ApplyMediaFacts(facts, fresh);
     EXPECT_EQ(fresh.nLength, 120);
     EXPECT_EQ(fresh.pszLanguages, StringArray{"English"});
+    EXPECT_EQ(fresh.pszSubtitles, (StringArray{"German", "French"}));
+    EXPECT_EQ(fresh.szVideo, "H.264 / AVC");
+    EXPECT_EQ(fresh.szAudio, "");  // no audio codec was found
 
     // Nothing found changes nothing.
     const Movie before = typed;
@@ -167,5 +258,35 @@
     EXPECT_EQ(typed, before);
 }
 
+// The records are compared whole: the audio codec is replaced and the empty languages are filled,
+// while the stored subtitles, the other technical fields and the sizes stay.
+TEST(MediaFacts, EachFactIsTakenOnItsOwnAndTheSizeIsLeftToTheCaller) {
+    Movie stored;
+    stored.szVideo = "DivX 5.x";
+    stored.szAudio = "AC3";
+    stored.fFPS = 25.0f;
+    stored.nWidth = 640;
+    stored.nHeight = 480;
+    stored.pnSizes = {700};
+    stored.pszSubtitles = {"Klingon"};
+    Movie expected = stored;
+    expected.szAudio = "DTS";
+    expected.pszLanguages = {"English"};
+
+    MediaFacts facts;
+    facts.size = 734003200;
+    facts.audio = "DTS";
+    facts.languages = {"English"};
+    facts.subtitles = {"German"};
+    ApplyMediaFacts(facts, stored);
+    EXPECT_EQ(stored, expected);
+
+    // A file the helper cannot answer for has its size only, which changes nothing here.
+    MediaFacts sizeOnly;
+    sizeOnly.size = 734003200;
+    ApplyMediaFacts(sizeOnly, stored);
+    EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
 }  // namespace reelkeep
